Several promises of the small controls have no check here that would notice them broken. The control tests should show that:
- a masked edit box keeps its text and still reports Enter;
- an editable combo box completes nothing while a listed name is being typed, and passes the wheel on to the page beneath;
- entered text loses its outer spaces unless it is listed with them;
- a refilled list opens wide enough;
- status panes keep separate texts;
- the draw panel's outline differs from its fill, and a new background clears both;
- the colour picker's signal carries the new colour.

The controls themselves must not change.

The cases here check the small controls one by one, but several of them use inputs for which a wrong control gives the same answer as a right one. I want to add inputs that separate the two. Only tests change, so every new expectation has to follow from what the control headers promise or from what the neighbouring checks already establish.

The edit box is the simplest case. Today the test turns password mode on, compares `echoMode()` with `QLineEdit::Password`, turns the mode off and compares with `QLineEdit::Normal`. Nothing is typed while the box is masked, so a box that lost its text or stopped emitting `enterPressed` in that mode would pass. I clear the spy, check that the text is still "admin" and that `displayText()` differs from it, type "1" and press Return. The spy must then hold one signal and the text must be "admin1". Back in normal mode, `displayText()` must show "admin1" plainly.

The draw panel has the clearest blind spot. The present case fills `QRect(0, 0, 1, 10)` and expects white at (0, 9) and the background at (0, 10). A rectangle one pixel wide has no interior: each of its pixels lies on the outline. `DrawPanel` also starts with white for both the brush and the pen, so a white pixel does not say which of the two drew it.

With a red brush, a blue pen and `QRect(2, 3, 6, 5)`, the rectangle covers columns 2 to 7 and rows 3 to 7. I expect blue in the middle of each of the four sides, for example at (2, 5) and (7, 5), and red inside at (4, 5). The pixels just outside, at (1, 5), (8, 5), (4, 2) and (4, 8), must keep the background. A panel that ignored the pen would give red at (2, 5) and fail. I leave the corner pixels out, because how a corner is joined is a matter for the painter and not for this panel.

The header of `DrawPanel` also says that setting the background clears the picture to it. So I set a second background colour after the fill and expect it on the former outline, in the former interior and outside the rectangle. I use a different colour on purpose, since setting the same one again would not show whether anything was cleared outside the rectangle.

For the combo box, the existing case ends by turning the wheel and comparing the text with "华南". That proves the text survives, but not where the notch went, and the header says that it scrolls what lies under the box. A box that accepted the wheel event and did nothing with it would pass today, while a clerk scrolling a long form would find the page stuck whenever the pointer crossed a field. I put a `ComboBox` on a tall page in a `QScrollArea`, turn the wheel over it and require the vertical scroll bar to leave 0 while the current item stays the same. I do not pin the exact distance, because it depends on the platform's scroll settings.

The other promise of the box is that its list completes nothing. This needs real key events, because Qt's completer acts on typing and not on `setEditText`. It also needs a list in which the typed text begins an item. With "glass door" and "glass panel" listed, typing "glass" into a plain editable `QComboBox` would by default extend the text to "glass door" with the tail selected. For this box I expect exactly "glass", an empty selection, the same text after Return, and still two items in the list.

`combobox.h` also declares two free functions, `enteredText` and `setListItems`, and I want both pinned beside the box they serve. `enteredText` has a rule with an exception, so both halves need an input. With "铝材" and " 玻璃 " listed, the text "  铝材 " must come back as "铝材", while " 玻璃 " must come back with its spaces, because it is listed that way. A plain trim would pass the first input and fail the second.

Two more inputs mark the edges of that rule. " 铝 型材 " must become "铝 型材", since only the spaces before and after are to go; collapsing or dropping inner spaces would make another name of it. A text of nothing but spaces must become empty. I deliberately leave out "玻璃" typed without spaces where only the spaced form is listed, because the header does not clearly settle that case and a test should not invent the rule.

`setListItems` promises to replace the items and to open the list wide enough for the longest one. I start from a box 70 pixels wide with one old item, set a short and a long name, and check the count and both item texts. Then I open the popup and compare the view's width with `horizontalAdvance` of the long name in the view's own font. Checking the opened list is better than reading a minimum width or an elide mode, since those would tie the test to one way of getting the width. A second call with a single item confirms that the items are replaced and not appended.

The status pane case checks that a pane without text reads as an empty string and that writing to index 5 is ignored, but around that point it never gives pane 1 a text of its own. I set pane 1 and check pane 0, then append a third pane, expecting index 2. Finally I overwrite pane 0 and check that pane 1 keeps its text and that the new pane is still empty. That catches a mixed-up index as well as text appended where it should be replaced.

The colour picker sets red twice and expects one `colorChanged`, which covers the repeat but not the signal's argument. A picker that sent the old white would pass, because the test reads only the count and `color()`. I read the argument from the spy, then set blue and expect a second signal carrying blue. `QSignalSpy` stores the argument as a `QVariant`, so `value<QColor>()` is enough.

I considered folding the combo box checks into the case that already exists, but it probably depends on a particular order of focus, items and text. Separate slots let each check start from a fresh box, and a failure then names the promise that broke. The simpler checks for the edit box, the panes and the colour picker stay where they are, since they only carry on from the state already built there. The list and wheel checks need includes for `QAbstractItemView`, `QScrollArea` and `QScrollBar`, and the opening comment should mention the combo box's text and list.

What remains to watch is timing. The wheel and popup checks need a window that is really shown, so they wait for exposure first, and the popup's visibility and width are polled because a style may animate its opening. Everything else is synchronous.

@@ -1,4 +1,5 @@
-// The smaller control kinds: Enter and focus signals of edit and combo boxes, status panes,
+// The smaller control kinds: Enter and focus signals of edit and combo boxes, the text a combo
+// box keeps and the list it opens, status panes,
 // the draw panel's picture, the web panel's address rules, date pickers, the non-visual
 // stand-in, and a window's place kept from one run to the next.
 
@@ -15,9 +16,12 @@
 #include "widgets/webpanel.h"
 #include "widgets/windowmemory.h"
 
+#include <QAbstractItemView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -44,8 +48,17 @@
 
         edit.setPasswordMode(true);
         QCOMPARE(edit.echoMode(), QLineEdit::Password);
+        // The masked box keeps its text, takes more of it and still reports Enter.
+        enter.clear();
+        QCOMPARE(edit.text(), u"admin"_qs);
+        QVERIFY(edit.displayText() != edit.text());
+        QTest::keyClicks(&edit, u"1"_qs);
+        QTest::keyClick(&edit, Qt::Key_Return);
+        QCOMPARE(enter.count(), 1);
+        QCOMPARE(edit.text(), u"admin1"_qs);
         edit.setPasswordMode(false);
         QCOMPARE(edit.echoMode(), QLineEdit::Normal);
+        QCOMPARE(edit.displayText(), u"admin1"_qs);
     }
 
     void comboBoxEnterAndFocus()
@@ -90,6 +103,86 @@
         QCOMPARE(combo->currentText(), u"华南"_qs);
     }
 
+    // The beginning of a listed name, typed, stays just that: the list completes nothing.
+    void comboBoxCompletesNothing()
+    {
+        QWidget window;
+        auto* combo = new ComboBox(&window);
+        combo->addItems({u"glass door"_qs, u"glass panel"_qs});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        combo->setFocus();
+        combo->setEditText(QString());
+        QTest::keyClicks(combo, u"glass"_qs);
+        QCOMPARE(combo->currentText(), u"glass"_qs);
+        QCOMPARE(combo->lineEdit()->selectedText(), QString());
+        QTest::keyClick(combo, Qt::Key_Return);
+        QCOMPARE(combo->currentText(), u"glass"_qs);
+        QCOMPARE(combo->count(), 2);
+    }
+
+    // The wheel turned over a box scrolls the page the box lies on.
+    void comboBoxWheelScrollsPage()
+    {
+        QScrollArea area;
+        auto* page = new QWidget;
+        page->resize(200, 2000);
+        auto* combo = new ComboBox(page);
+        combo->addItems({u"铝材"_qs, u"玻璃"_qs});
+        combo->setCurrentIndex(0);
+        area.setWidget(page);
+        area.resize(260, 200);
+        area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&area));
+        combo->setFocus();
+        QCOMPARE(area.verticalScrollBar()->value(), 0);
+        test::turnWheel(combo);
+        QTRY_VERIFY(area.verticalScrollBar()->value() > 0);
+        QCOMPARE(combo->currentIndex(), 0);
+        QCOMPARE(combo->currentText(), u"铝材"_qs);
+    }
+
+    // Spaces around a typed name go, those inside it stay; a name listed with spaces keeps them.
+    void enteredTextDropsOuterSpaces()
+    {
+        ComboBox combo;
+        combo.addItems({u"铝材"_qs, u" 玻璃 "_qs});
+        const auto entered = [&combo](const QString& text) {
+            combo.setEditText(text);
+            return enteredText(&combo);
+        };
+        QCOMPARE(entered(u"  铝材 "_qs), u"铝材"_qs);
+        QCOMPARE(entered(u" 铝 型材 "_qs), u"铝 型材"_qs);
+        QCOMPARE(entered(u"   "_qs), QString());
+        QCOMPARE(entered(u" 玻璃 "_qs), u" 玻璃 "_qs);
+    }
+
+    // New items take the place of the old ones, and the list opens wider than a narrow box.
+    void listItemsReplaceAndWiden()
+    {
+        QWidget window;
+        auto* combo = new ComboBox(&window);
+        combo->setFixedWidth(70);
+        combo->addItem(u"旧"_qs);
+        const QString longest = u"断桥铝合金双层中空玻璃推拉窗"_qs;
+        setListItems(combo, {u"铝材"_qs, longest});
+        QCOMPARE(combo->count(), 2);
+        QCOMPARE(combo->itemText(0), u"铝材"_qs);
+        QCOMPARE(combo->itemText(1), longest);
+
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        combo->showPopup();
+        const QAbstractItemView* list = combo->view();
+        QTRY_VERIFY(list->isVisible());
+        QTRY_VERIFY(list->width() >= list->fontMetrics().horizontalAdvance(longest));
+        combo->hidePopup();
+
+        setListItems(combo, {u"玻璃"_qs});
+        QCOMPARE(combo->count(), 1);
+        QCOMPARE(combo->itemText(0), u"玻璃"_qs);
+    }
+
     void statusPanes()
     {
         StatusPanes status;
@@ -103,6 +196,15 @@
         QCOMPARE(status.paneText(5), QString());
         status.setPaneText(5, u"x"_qs); // ignored
         QCOMPARE(status.paneCount(), 2);
+
+        // A text set in one pane, or a pane added, leaves the texts of the others.
+        status.setPaneText(1, u"就绪"_qs);
+        QCOMPARE(status.paneText(0), u"操作：admin"_qs);
+        QCOMPARE(status.addPane(60), 2);
+        status.setPaneText(0, u"操作：guest"_qs);
+        QCOMPARE(status.paneText(0), u"操作：guest"_qs);
+        QCOMPARE(status.paneText(1), u"就绪"_qs);
+        QCOMPARE(status.paneText(2), QString());
     }
 
     void drawPanelPicture()
@@ -119,6 +221,31 @@
         QCOMPARE(picture.size(), QSize(1, 20));
         QCOMPARE(picture.pixelColor(0, 9), QColor(Qt::white));
         QCOMPARE(picture.pixelColor(0, 10), QColor(255, 255, 223));
+    }
+
+    // The pen draws the rectangle's edge, inside its bounds, and the brush what the edge
+    // encloses; a new background colour clears both.
+    void drawPanelOutlineAndClearing()
+    {
+        const QColor ground(255, 255, 223);
+        DrawPanel panel;
+        panel.resize(12, 12);
+        panel.setBackgroundColor(ground);
+        panel.setBrushColor(Qt::red);
+        panel.setPenColor(Qt::blue);
+        panel.fillRect(QRect(2, 3, 6, 5)); // columns 2 to 7, rows 3 to 7
+        const QImage drawn = panel.picture().toImage();
+        for (const QPoint edge : {QPoint(2, 5), QPoint(7, 5), QPoint(4, 3), QPoint(4, 7)})
+            QCOMPARE(drawn.pixelColor(edge), QColor(Qt::blue));
+        QCOMPARE(drawn.pixelColor(4, 5), QColor(Qt::red));
+        for (const QPoint outside : {QPoint(1, 5), QPoint(8, 5), QPoint(4, 2), QPoint(4, 8)})
+            QCOMPARE(drawn.pixelColor(outside), ground);
+
+        const QColor fresh(223, 255, 255);
+        panel.setBackgroundColor(fresh);
+        const QImage cleared = panel.picture().toImage();
+        for (const QPoint at : {QPoint(2, 5), QPoint(4, 5), QPoint(8, 5)})
+            QCOMPARE(cleared.pixelColor(at), fresh);
     }
 
     void webPanelAddresses()
@@ -229,6 +356,11 @@
         colour.setColor(QColor(255, 0, 0));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(colour.color(), QColor(255, 0, 0));
+        // The signal carries the colour just set.
+        QCOMPARE(changed.at(0).at(0).value<QColor>(), QColor(255, 0, 0));
+        colour.setColor(QColor(0, 0, 255));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.at(1).at(0).value<QColor>(), QColor(0, 0, 255));
     }
 
     // A run moves and enlarges the window; the next run shows it there, in that size.
